The URL tests read the result of `RequestUrl::make`, `RequestUrl::parse` and `resolve` without first checking that there is one. All three return an empty optional for text they refuse. If one of them wrongly refused a good address, the path, query and redirect tests would therefore run into undefined behaviour, probably a crash that hides the results of other tests. A wrongly missing URL should show up as an ordinary test failure at the check concerned. The empty-query check must also fail in that case. Existing expectations must stay at least as strict.

`RequestUrl::make`, `RequestUrl::parse` and `RequestUrl::resolve` return `std::optional<RequestUrl>`, and an empty optional is their documented answer to unusable text. The path, query and redirect tests apply `->text()` or `->host()` straight to that result, and the redirect test dereferences `parse` with `*`. While the calls succeed, this is harmless. A regression that makes one of them refuse a good address is exactly what these tests should catch, and in that case they read an empty optional, which is undefined behaviour.

Take `RequestUrl::make(base, "/verify")` with the localhost base. Today it yields `http://localhost:8080/wp-json/qvrn/v1/verify/`, and the comparison passes. If `make` returned nullopt, `->text()` would hand `EXPECT_EQ` a reference to a string that was never constructed. The likely result is a crash of the test binary or a garbage value in the message, and neither says that the URL was refused.

I want the failure to be a plain mismatch. A small helper, `textOf`, takes the optional and returns either the URL's text or the marker `(no URL)`. The marker can't equal any of the expected addresses, so the same regression then makes `EXPECT_EQ` report `(no URL)` against the expected address, and the test goes on to its next check. For a URL that exists, the helper returns the same text as before, so the comparisons that pass today still pass.

There are two obvious alternatives. Calling `.value()` would throw `std::bad_optional_access`, which GoogleTest normally reports as a failure, but the exception leaves the test body at the first bad case and does not say which address was involved. An `ASSERT_TRUE` before each comparison would need a named variable per case and would also stop at the first one. These are independent one-line cases, so a comparison that carries on suits them better. The helper stays in the unnamed namespace because only these tests need it.

The empty-query check needs more than a mechanical swap. It searches the text for `?` and expects `npos`. The marker has no question mark either, so wrapping the call in `textOf` and keeping the search would let a missing URL pass. I compare the whole text with `https://example.com/wp-json/qvrn/v1/manifest/` instead. That value follows from the neighbouring `scope=all` check, whose expected text is the same address followed by `?scope=all`, and from the rule that an empty query adds nothing. The exact comparison still excludes a question mark, and it also pins the path and its trailing slash.

In the redirect test, the base URL is a precondition for everything else, so `ASSERT_TRUE` is right there: without it there is nothing to resolve against. The three locations whose full text is expected go through `textOf`. The refusals of `ftp://localhost/x` and the empty string already test the optional itself, so they only need to call `resolve` through the optional.

The `//127.0.0.2:9/y` case reads `host()`, not the text, so the helper does not fit it. I keep its result in a variable and assert that it exists before reading it. Because that assertion ends the test when it fails, I place this case last, so that a missing URL there does not skip the two refusals. The comment above says that a leading double slash keeps the scheme, yet only the host is checked. With the URL at hand, I also expect `scheme()` to be `http`, the scheme of the base.

Nothing outside the tests has to change, since `scheme()`, `host()` and `text()` are public members of `RequestUrl`. The helper needs `<optional>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. What the tests should now pin down is that a refused address fails at the check concerned, while the accepted addresses keep their exact expected values. I have kept the expected texts for the path and redirect cases as they stand, so the only new expectations are the full empty-query address and the redirect's scheme.

@@ -15,9 +15,17 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qvrn {
 namespace {
+
+// The text of a URL, or a marker that equals no URL when there is none. Reading an empty optional
+// is undefined behaviour; with the marker, a URL that is wrongly refused fails its comparison.
+std::string textOf(const std::optional<RequestUrl>& url) {
+    return url ? url->text() : std::string("(no URL)");
+}
 
 TEST(SyncClientUrl, BaseUrlDropsSlashesAtBothEndsAndKeepsSubfolders) {
     // Trailing slashes are removed before the REST prefix is appended. Leading whitespace is kept,
@@ -38,9 +46,9 @@
 TEST(SyncClientUrl, PathGetsOneTrailingSlash) {
     const auto base = RequestUrl::baseURL("http://localhost:8080");
     // Whether or not the path already ends in a slash, the result ends in exactly one.
-    EXPECT_EQ(RequestUrl::make(base, "/verify")->text(), "http://localhost:8080/wp-json/qvrn/v1/verify/");
-    EXPECT_EQ(RequestUrl::make(base, "/verify/")->text(), "http://localhost:8080/wp-json/qvrn/v1/verify/");
-    EXPECT_EQ(RequestUrl::make(base, "/files/archive/pull")->text(),
+    EXPECT_EQ(textOf(RequestUrl::make(base, "/verify")), "http://localhost:8080/wp-json/qvrn/v1/verify/");
+    EXPECT_EQ(textOf(RequestUrl::make(base, "/verify/")), "http://localhost:8080/wp-json/qvrn/v1/verify/");
+    EXPECT_EQ(textOf(RequestUrl::make(base, "/files/archive/pull")),
               "http://localhost:8080/wp-json/qvrn/v1/files/archive/pull/");
 }
 
@@ -64,9 +72,10 @@
     EXPECT_EQ(RequestUrl::encodeQuery({{"path", "a+b"}, {"offset", "-1"}}), "offset=-1&path=a%2Bb");
 
     const auto base = RequestUrl::baseURL("https://example.com");
-    // An empty query adds no question mark.
-    EXPECT_EQ(RequestUrl::make(base, "/manifest", {})->text().find('?'), std::string::npos);
-    EXPECT_EQ(RequestUrl::make(base, "/manifest", {{"scope", "all"}})->text(),
+    // An empty query adds no question mark. The whole text is compared, because the marker for a
+    // missing URL has no question mark either.
+    EXPECT_EQ(textOf(RequestUrl::make(base, "/manifest", {})), "https://example.com/wp-json/qvrn/v1/manifest/");
+    EXPECT_EQ(textOf(RequestUrl::make(base, "/manifest", {{"scope", "all"}})),
               "https://example.com/wp-json/qvrn/v1/manifest/?scope=all");
 }
 
@@ -124,13 +133,18 @@
     // leading slash keeps the scheme and authority, a bare segment appends to the current folder,
     // and a leading double slash keeps only the scheme. Non-http schemes and the empty string give
     // no URL.
-    const auto url = *RequestUrl::parse("http://localhost:8080/wp-json/qvrn/v1/verify/");
-    EXPECT_EQ(url.resolve("https://localhost:8443/x")->text(), "https://localhost:8443/x");
-    EXPECT_EQ(url.resolve("/other/")->text(), "http://localhost:8080/other/");
-    EXPECT_EQ(url.resolve("next/")->text(), "http://localhost:8080/wp-json/qvrn/v1/verify/next/");
-    EXPECT_EQ(url.resolve("//127.0.0.2:9/y")->host(), "127.0.0.2");
-    EXPECT_FALSE(url.resolve("ftp://localhost/x"));
-    EXPECT_FALSE(url.resolve(""));
+    const auto url = RequestUrl::parse("http://localhost:8080/wp-json/qvrn/v1/verify/");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(textOf(url->resolve("https://localhost:8443/x")), "https://localhost:8443/x");
+    EXPECT_EQ(textOf(url->resolve("/other/")), "http://localhost:8080/other/");
+    EXPECT_EQ(textOf(url->resolve("next/")), "http://localhost:8080/wp-json/qvrn/v1/verify/next/");
+    EXPECT_FALSE(url->resolve("ftp://localhost/x"));
+    EXPECT_FALSE(url->resolve(""));
+    // This case comes last, because its assertion ends the test when there is no URL to read.
+    const auto otherHost = url->resolve("//127.0.0.2:9/y");
+    ASSERT_TRUE(otherHost);
+    EXPECT_EQ(otherHost->scheme(), "http");
+    EXPECT_EQ(otherHost->host(), "127.0.0.2");
 }
 
 }  // namespace
